The dispatch concurrency tests treat the two shared objects unequally. Waiting is checked for the store alone. A poisoned logger is checked through the version command and skipped log lines, but no command that wants the logger is asked for its answer. Give the logger the same coverage as the store: a synchronous command and a plain log line wait while a task holds it, and a fault in it, synchronous or asynchronous, yields the poisoned-lock text while the store keeps working, and the reverse. Grouped log lines should be shown to be written before the fault and skipped after it.

The header comment of this test announces how commands share "the two objects", but the waiting case it lists is a synchronous command waiting for the store. The fixture reflects that. For the logger there is `fault_in_logger`, which locks it and throws, and I want the rest of what the store gets: a command that holds the logger for a while, one that locks it and answers, and an asynchronous fault.

The gap matters because the two objects are reached through different accessors of `App`, `storage()` and `logger()`, even though both are instances of the same `Shared` template. A mistake in the logger's accessor, or in the way `App` takes the logger for a log line, would not show up in a test that only locks the store. The logger is also used in a second way that the store is not: `App::log` and `App::log_lines` write through it without any grant and skip silently when it is poisoned.

The test of both objects poisoned shows the limit of the present checks. It faults the store and the logger, asserts `poisoned()` on each and then asks `get_app_version`, which answers `ok "0.1.0"` regardless. That proves the version does not depend on either object. It does not prove that a command which does need the logger gets the text in `kPoisoned`.

The log-line test has a quieter weakness. It writes "before", takes `size_before`, faults the logger, writes "after" and compares the sizes for equality. Suppose `App::log` lost every line. Enabling the logger writes a line of its own, so the file would still exist with some size S. `size_before` would be S, the final size would be S, and the test would pass. Equality after the fault says something only if the same call is known to make the file grow when the logger is healthy.

So I want two kinds of addition: logger commands that mirror the store's, and proof of growth for both ways of logging. For the first, the fixture gets `hold_logger`, `read_logger` and `async_fault_in_logger`, all declared with `kLogger`. The grant is necessary because a handle reaching an object its command is not declared for raises `std::logic_error`, which would then be the answer in place of the one under test.

`hold_logger` sets a promise once it has the lock, sleeps 200 ms and sets `logger_work_done_` while its guard is still alive. `read_logger` locks the logger and returns that flag. The order is what makes the check meaningful. A reader that really waits can get the mutex only after the flag is set, so it answers `ok true`; a reader that got in during the sleep would answer `ok false`. No time is measured, so a slow machine cannot turn a correct wait into a failure.

I considered making the existing hold command generic over the object, or reusing `holding_` and `store_work_done_` for both. Sharing the flag would be a mistake: once one hold command had set it, a reader of the other object would report a wait that never took place. A separate promise and flag cost two fields and keep each answer tied to one object. I also considered having `read_logger` return the logger's own `enabled()` state, but that depends on the switch file and says nothing about waiting.

A log line deserves its own waiting test. `App::log` is documented to skip a line when the logger is poisoned or logging is off, and being merely busy is neither of these. `Shared` has a method named `try_lock_quietly`, which sounds as if it gives up on a busy mutex, yet its guard does wait for it. `App::log` probably goes through that method. If someone later made it match its name, lines would vanish under contention and no command would fail.

That test turns logging on, writes one line so the file certainly exists, and records its size. Then it starts the holder, waits for the announcement and calls `App::log` from the test thread. When the call returns, `logger_work_done_` must be true, and the file must be larger than before. The two assertions cover different faults: the flag catches a call that returned without waiting, and the size catches a line that waited and was then lost. It also gives `App::log` the growth check that the skipping test lacks.

In the skipping test I add the same proof for `log_lines`. After "before" the size is S, then two lines are written as a group, and `size_before` is taken after them and must exceed S. With a `log_lines` that wrote nothing, that comparison would be S against S and fail. After the fault, both `log` and `log_lines` are called, and the size must still equal `size_before`. The remark that `file_size` throws for an absent log moves to the first measurement, since that is now the place where it would happen.

For poisoning, I follow the shape of the existing fault table with `FaultCase`. The synchronous case expects `error command fault_in_logger failed: log on fire`, and the asynchronous one expects the same sentence with its own command name. The dispatcher documents that an escaping exception answers its text, and the store's cases probably already pin this same wording. Each case uses a fresh `Backend`, because poison lasts for the whole run and a second fault on the same logger would answer the poisoned-lock text and never reach its throw.

After each fault, `read_logger` is asked twice and must give `kPoisoned` both times, so that reporting the poison does not clear it. Between those answers `read_store` must give `ok false`: the store was never held, so its flag is still unset, and what counts is that the command got the lock. In the store's own test I ask `read_logger` in return and expect `ok false` there too. Together these pin that a fault in one object stays with that object.

The test with both objects poisoned then gets the two reads as well, each answering `kPoisoned`. This is the one state where neither object is available, so it is worth showing that both refusals appear together and that the version still answers after them. The existing assertions there stay as they are.

Lifetimes need some care. The asynchronous handlers capture the fixture, and the answer callbacks capture a local promise by reference, so both waiting tests have to take the task's answer before they end. They wait up to 10 s for it and then compare it with `ok null`. The asynchronous fault command captures nothing, and `call` waits for its answer before `poisoned()` is read, so that read comes after the guard has unwound. Finally, the header comment should name both objects and the log line, since its present wording would describe only part of the waiting that is tested.

@@ -1,5 +1,6 @@
 // How commands share the two objects and the runtime: overlapping asynchronous commands, a
-// synchronous command waiting for the store, and poisoned objects after a fault.
+// synchronous command waiting for the store or the logger, a log line waiting for the logger, and
+// poisoned objects after a fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,24 @@
                  if (!store) return store.failure();
                  return store_work_done_.load();
                });
+    // The logger's counterparts of the two commands above, with a promise and a flag of their own.
+    table_.add("hold_logger", Mode::kAsync, kLogger, std::make_tuple(),
+               [this](App& app) -> Result<void> {
+                 auto logger = app.logger().lock();
+                 if (!logger) return logger.failure();
+                 // Announced with the logger locked; like the store's, it can run once per fixture.
+                 logger_holding_.set_value();
+                 std::this_thread::sleep_for(200ms);
+                 // Set while the guard is still alive, so whoever locks the logger next reads true.
+                 logger_work_done_ = true;
+                 return ok();
+               });
+    table_.add("read_logger", Mode::kSync, kLogger, std::make_tuple(),
+               [this](App& app) -> Result<bool> {
+                 auto logger = app.logger().lock();
+                 if (!logger) return logger.failure();
+                 return logger_work_done_.load();
+               });
     table_.add("fault_in_store", Mode::kSync, kStorage, std::make_tuple(),
                [](App& app) -> Result<void> {
                  auto store = app.storage().lock();
@@ -81,6 +100,12 @@
                  throw std::runtime_error("disk on fire");
                });
     table_.add("fault_in_logger", Mode::kSync, kLogger, std::make_tuple(),
+               [](App& app) -> Result<void> {
+                 auto logger = app.logger().lock();
+                 if (!logger) return logger.failure();
+                 throw std::runtime_error("log on fire");
+               });
+    table_.add("async_fault_in_logger", Mode::kAsync, kLogger, std::make_tuple(),
                [](App& app) -> Result<void> {
                  auto logger = app.logger().lock();
                  if (!logger) return logger.failure();
@@ -100,6 +125,10 @@
   Span spans_[2];
   std::promise<void> holding_;
   std::atomic<bool> store_work_done_ = false;
+  // Kept apart from the store's pair, so a finished hold of one object cannot pass for a wait on
+  // the other.
+  std::promise<void> logger_holding_;
+  std::atomic<bool> logger_work_done_ = false;
 };
 
 TEST_F(DispatchConcurrencyTest, TwoSlowAsyncCommandsOverlap) {
@@ -142,6 +171,39 @@
   EXPECT_EQ(future.get(), "ok null");
 }
 
+TEST_F(DispatchConcurrencyTest, SyncCommandWaitsForTheLoggerHeldByATask) {
+  std::promise<std::string> task_answer;
+  ASSERT_TRUE(table_.dispatch(backend_.app, "hold_logger", json::Value::object(),
+                              [&](Answer a) { task_answer.set_value(testing::outcome(a)); }));
+  ASSERT_EQ(logger_holding_.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(call(table_, backend_.app, "read_logger"), "ok true");
+  auto future = task_answer.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), "ok null");
+}
+
+TEST_F(DispatchConcurrencyTest, LogLineWaitsForTheLoggerHeldByATask) {
+  {
+    auto logger = backend_.logger.lock();
+    ASSERT_TRUE(logger.ok());
+    ASSERT_TRUE((*logger)->set_enabled(true).ok());
+  }
+  backend_.app.log(debug::LogLevel::kInfo, "before");
+  auto log_path = backend_.home.app_data() / "logs" / "debug.log";
+  auto size_before = std::filesystem::file_size(log_path);
+  std::promise<std::string> task_answer;
+  ASSERT_TRUE(table_.dispatch(backend_.app, "hold_logger", json::Value::object(),
+                              [&](Answer a) { task_answer.set_value(testing::outcome(a)); }));
+  ASSERT_EQ(logger_holding_.get_future().wait_for(10s), std::future_status::ready);
+  // A line may be lost to a poisoned logger, but not to one that is merely busy.
+  backend_.app.log(debug::LogLevel::kInfo, "waited");
+  EXPECT_TRUE(logger_work_done_) << "the line did not wait for the logger";
+  EXPECT_GT(std::filesystem::file_size(log_path), size_before) << "the line was lost";
+  auto future = task_answer.get_future();
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(future.get(), "ok null");
+}
+
 struct FaultCase {
   const char* fault;
   const char* fault_answer;
@@ -161,6 +223,28 @@
       EXPECT_EQ(call(table_, backend.app, "read_store"), kPoisoned) << c.fault;
       EXPECT_EQ(call(table_, backend.app, "get_app_version"), R"(ok "0.1.0")") << c.fault;
       EXPECT_EQ(call(table_, backend.app, "plain"), "ok true") << c.fault;
+      // False only says that nobody held the logger before; what counts is that it was locked.
+      EXPECT_EQ(call(table_, backend.app, "read_logger"), "ok false") << c.fault;
+    }
+  }
+}
+
+TEST_F(DispatchConcurrencyTest, PoisonedLoggerAnswersItsTextWhileOthersWork) {
+  const FaultCase cases[] = {
+      {"fault_in_logger", "error command fault_in_logger failed: log on fire"},
+      {"async_fault_in_logger", "error command async_fault_in_logger failed: log on fire"},
+  };
+  for (const auto& c : cases) {
+    Backend backend;  // a fresh run for each fault
+    EXPECT_EQ(call(table_, backend.app, c.fault), c.fault_answer);
+    EXPECT_TRUE(backend.logger.poisoned());
+    EXPECT_FALSE(backend.storage.poisoned());
+    // Asked twice here too, because reporting the poison must not clear it.
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(call(table_, backend.app, "read_logger"), kPoisoned) << c.fault;
+      EXPECT_EQ(call(table_, backend.app, "read_store"), "ok false") << c.fault;
+      EXPECT_EQ(call(table_, backend.app, "get_app_version"), R"(ok "0.1.0")") << c.fault;
+      EXPECT_EQ(call(table_, backend.app, "plain"), "ok true") << c.fault;
     }
   }
 }
@@ -171,6 +255,8 @@
   EXPECT_EQ(call(table_, backend_.app, "fault_in_logger").rfind("error ", 0), 0u);
   EXPECT_TRUE(backend_.storage.poisoned());
   EXPECT_TRUE(backend_.logger.poisoned());
+  EXPECT_EQ(call(table_, backend_.app, "read_store"), kPoisoned);
+  EXPECT_EQ(call(table_, backend_.app, "read_logger"), kPoisoned);
   EXPECT_EQ(call(table_, backend_.app, "get_app_version"), R"(ok "0.1.0")");
   EXPECT_EQ(call(table_, backend_.app, "get_app_version", R"({"unused":true})"), R"(ok "0.1.0")");
 }
@@ -184,11 +270,20 @@
   }
   backend_.app.log(debug::LogLevel::kInfo, "before");
   auto log_path = backend_.home.app_data() / "logs" / "debug.log";
-  // Measured after the first message, so any growth from here on would come from the second.
   // file_size throws if the log does not exist.
+  auto size_before_group = std::filesystem::file_size(log_path);
+  backend_.app.log_lines({{debug::LogLevel::kInfo, "group before, first"},
+                          {debug::LogLevel::kWarn, "group before, second"}});
+  // Measured after the group, so any growth from here on would come from the messages that follow
+  // the fault.
   auto size_before = std::filesystem::file_size(log_path);
+  // Without this growth, an unchanged size after the fault would prove nothing about the group.
+  EXPECT_GT(size_before, size_before_group);
   EXPECT_EQ(call(table_, backend_.app, "fault_in_logger").rfind("error ", 0), 0u);
-  backend_.app.log(debug::LogLevel::kInfo, "after");  // skipped silently
+  // Both are skipped silently.
+  backend_.app.log(debug::LogLevel::kInfo, "after");
+  backend_.app.log_lines({{debug::LogLevel::kInfo, "group after, first"},
+                          {debug::LogLevel::kWarn, "group after, second"}});
   EXPECT_EQ(std::filesystem::file_size(log_path), size_before);
 }
 
